The crash-safety tests for the daily maintenance only ever run a lottery day, on which the pot ends at 0 and one LOTTERY letter goes out. Most days draw no lottery, and on those the pot has to carry over untouched. Nothing checks that for a run stopped after one of its writes, or for a day that a caller's normal end has to finish. Please cover an ordinary day in both situations, alongside the lottery day. The tests should also check that a stopped run never leaves the pot out of step with the game day.

The layout these tests start from is fixed. `lay_out` writes `quorstat.dat` with game day 34, interest 6.0 and a pot of 500, so the day that runs is always day 35, which the comment above it calls a lottery day. `expect_day_once` carries the same assumption: it wants day 35 at offset 0, a pot of 0 at offset 534 and exactly one LOTTERY letter across the mailboxes of players 1, 2 and 4.

That leaves the ordinary day untested here. The maintenance draws the lottery every seventh day, so six days in seven take the other path, where the pot should simply carry over. A crash-recovery mistake that emptied the pot on such a day would go unnoticed, because 0 is exactly the value these checks want. A stray lottery letter on a day without a draw would be missed for the same reason.

The numbers show why the layout cannot simply be switched. With day 34 and a pot of 500, a finished run gives day 35, pot 0 and one letter, and the present checks agree. If `lay_out` wrote day 30 instead, a correct run would give day 31, pot 500 and no letter. The present checks would reject all three values, since they expect 35, 0 and 1. The starting day and the expected outcome therefore have to travel together.

I put them into one small struct, `day_case`, holding the day before, the pot afterwards and the number of LOTTERY letters. `lottery_day` is 34, 0 and 1, and `plain_day` is 30, 500 and 0. I choose 30 because the fixture's own default statistics use it, with the remark that the next day, 31, draws no lottery. The 500 becomes `pot_before`, so the layout and the expectations cannot drift apart.

The alternative is to compute the expectation inside `expect_day_once`, with a test of the day modulo 7. I reject that because it repeats the program's rule in the test, and a shared misunderstanding of the rule would then pass. Two explicit cases with literal outcomes state what is wanted and are easier to read when one fails.

The characters need no change for day 31. Player C is last seen on day 5, and the default grace is 15 days, so C is 26 days idle and is still removed. A, B and D are last seen on day 30. The interest is the same 6 percent, so A still goes from 1000 to 1060 in the bank and D from 2000 to 2120. Only the day number, the pot and the letter count have to vary.

The sweep over every write is the more important of the two tests. I could add four more ways to its table, but then one test would do twice the work, and any time limit applied per test would come that much closer. I prefer to turn its body into a member function of `maint_kill` that takes the day, and to have two short tests call it. The lottery day keeps its present test name, and a failure on an ordinary day is recognisable from the test name alone. Both days still go through the console and in-play forms, killed and on a full disk.

Inside the sweep, the literal 34 appears in two conditions: the full-disk check that the statistics have not moved, and the check that a day neither staged nor done has taken nobody's mail. Both become `day.before`. The second one matters most. Left at 34, its condition would never hold on an ordinary day, and the mailbox check would silently stop running there without any failure to show for it.

The same place can say something more useful about the pot. The maintenance writes the statistics last, and the day and the pot sit in the same record, so after a stop the two must agree. If the day is still `day.before`, the pot must be 500; if the day has moved on, the pot must already be `day.pot_after`. On the lottery day that means either 34 with 500 or 35 with 0, and on the ordinary day either 30 with 500 or 31 with 500. Checking this before the second run catches a pot paid out too early, which the recovery might otherwise hide.

The second test has a caller end normally over a day that was staged and then cut off. It deserves the ordinary day too, because the caller's orderly exit also saves the statistics, and that save treats the pot as a difference from what the node last read. The caller does not touch the pot, so the difference is 0. The staged day's value must win: 0 after a lottery, 500 otherwise. I give this body the same treatment, with a member function and two tests, and the check that A keeps its 777 gold applies to both days.

For compatibility, `lay_out` takes the day with `lottery_day` as its default, so a call without an argument lays out exactly what it does today. `expect_day_once` gets no default. Its callers should have to say which day they mean, since a forgotten argument would compare an ordinary day with the lottery's outcome.

The remaining risk is in the program rather than in the test code. I rely on nothing but the lottery moving the pot during the day steps, which agrees with how the maintenance describes them. The number of writes on an ordinary day is probably a little smaller because one letter is missing, but the sweep runs until a child finishes by itself, so no count has to be adjusted. The cost is a second sweep's worth of child processes, which I find reasonable for the path that most days take.

@@ -45,15 +45,28 @@
     return n;
 }
 
+// The pot that lay_out leaves in quorstat.dat.
+constexpr int pot_before = 500;
+
+// A game day to run and what it does with the pot: every seventh day draws the lottery and
+// pays the pot out, any other day keeps it.
+struct day_case {
+    int before;                   // the day quorstat.dat starts from; the day run is the next
+    int pot_after;                // the pot once the day is done
+    std::size_t lottery_letters;  // the LOTTERY letters in all the mailboxes then
+};
+constexpr day_case lottery_day{34, 0, 1};
+constexpr day_case plain_day{30, pot_before, 0};
+
 struct maint_kill : maint_state {
-    // Day 35 (a lottery day): A offline, B online elsewhere, C idle and leading guild 1,
+    // The eve of the given day: A offline, B online elsewhere, C idle and leading guild 1,
     // D its member.
-    static void lay_out() {
+    static void lay_out(const day_case& day = lottery_day) {
         // Every file is removed first, hold.dat, staged .day files and temporaries too, so each k
         // starts from the same layout.
         for (const std::string& name : file_names_in(""))
             if (name != "." && name != "..") ::unlink(name.c_str());
-        write_file("quorstat.dat", stat_bytes().day(34).interest(6.0).pot(500).b);
+        write_file("quorstat.dat", stat_bytes().day(day.before).interest(6.0).pot(pot_before).b);
         // C, last seen on day 5, is the character the day must remove, along with its mailbox
         // user0003.dat; B is marked online.
         write_file("players.dat", players_image(player_bytes(1, "A").last_day(30).bank(1000),
@@ -83,10 +96,14 @@
         input_feed keys("\r");
         daily_maintenance();
     }
-    void expect_day_once(const std::string& at) {
+    // The bodies of the tests that run both on a lottery day and on a plain one.
+    void stop_after_each_write(const day_case& day);
+    void end_caller_over_day_cut_off(const day_case& day);
+
+    void expect_day_once(const std::string& at, const day_case& day) {
         std::string stats = read_file("quorstat.dat");
-        EXPECT_EQ(i16_at(stats, 0), 35) << at;
-        EXPECT_EQ(i32_at(stats, 534), 0) << at;
+        EXPECT_EQ(i16_at(stats, 0), day.before + 1) << at;
+        EXPECT_EQ(i32_at(stats, 534), day.pot_after) << at;
         std::vector<int> numbers = player_numbers();
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4})) << at;
@@ -103,8 +120,9 @@
         std::string mail;
         for (int n : {1, 2, 4})
             if (file_present(mailbox_file_name(n))) mail += read_file(mailbox_file_name(n));
-        // There is one LOTTERY letter in all, whichever mailbox holds it.
-        EXPECT_EQ(count_of(mail, "LOTTERY"), 1u) << at;
+        // A lottery day sends one LOTTERY letter in all, whichever mailbox holds it; a plain day
+        // sends none.
+        EXPECT_EQ(count_of(mail, "LOTTERY"), day.lottery_letters) << at;
         EXPECT_FALSE(file_present("user0003.dat")) << at;
         EXPECT_EQ(i16_at(read_file("guilds.dat"), 23), 4) << at;
         // news0.dat rotates once; a second rotation would leave news2.dat.
@@ -120,7 +138,7 @@
 };
 }  // namespace
 
-TEST_F(maint_kill, stopped_after_any_write_and_run_again_the_day_lands_once) {
+void maint_kill::stop_after_each_write(const day_case& day) {
     struct way {
         const char* name;
         bool in_play, fail;
@@ -133,7 +151,7 @@
         bool ran_through = false;
         for (int k = 1; k < 80 && !ran_through; ++k) {
             std::string at = std::string(w.name) + " at write " + std::to_string(k);
-            lay_out();
+            lay_out(day);
             writes_left = k;
             fail_instead = w.fail;
             child_result first = run_in_child([&w] {
@@ -145,15 +163,20 @@
             if (!ran_through) {
                 if (w.fail) {
                     // On a full disk the process ends with exit_file_stuck, lets go of hold.dat
-                    // and has not moved the stats past day 34.
+                    // and has not moved the stats past the day before.
                     EXPECT_TRUE(first.exited && first.code == exit_file_stuck) << at;
                     EXPECT_FALSE(file_present("hold.dat")) << at;
-                    EXPECT_EQ(i16_at(read_file("quorstat.dat"), 0), 34) << at;
+                    EXPECT_EQ(i16_at(read_file("quorstat.dat"), 0), day.before) << at;
                 } else {
                     EXPECT_EQ(first.code, SIGKILL) << at;
                 }
+                // The day and the pot change in the same write: the pot is whole until the day is
+                // marked done, and settled from then on.
+                std::string stats = read_file("quorstat.dat");
+                bool done = i16_at(stats, 0) != day.before;
+                EXPECT_EQ(i32_at(stats, 534), done ? day.pot_after : pot_before) << at;
                 // A day neither staged nor done has taken nobody's mail.
-                if (!file_present("quorstat.day") && i16_at(read_file("quorstat.dat"), 0) == 34) {
+                if (!file_present("quorstat.day") && !done) {
                     EXPECT_TRUE(file_present("user0003.dat")) << at;
                 }
                 // The next run, on the console with no watch, must finish what was begun or start
@@ -164,17 +187,25 @@
                 });
                 EXPECT_EQ(again.code, 0) << at;
             }
-            expect_day_once(at);
+            expect_day_once(at, day);
         }
         EXPECT_TRUE(ran_through) << w.name;
     }
+}
+
+TEST_F(maint_kill, stopped_after_any_write_and_run_again_the_day_lands_once) {
+    stop_after_each_write(lottery_day);
+}
+
+TEST_F(maint_kill, stopped_after_any_write_and_run_again_a_day_without_a_lottery_keeps_the_pot) {
+    stop_after_each_write(plain_day);
 }
 
 // The console run is killed at its first write of players.dat, with quorstat.day already staged. A
 // caller on A then ends normally with 777 gold, and that end must put the staged day in place and
 // keep the save, so a further run adds nothing.
-TEST_F(maint_kill, a_caller_ending_normally_finishes_a_day_cut_off_and_keeps_its_last_save) {
-    lay_out();
+void maint_kill::end_caller_over_day_cut_off(const day_case& day) {
+    lay_out(day);
     child_result killed = run_in_child([] {
         // Killed once the day is staged, before any of it is put in place.
         set_write_watch([](const std::string& name) {
@@ -195,9 +226,18 @@
               }).code,
               0);
     EXPECT_EQ(run_in_child([] { run(false); }).code, 0);
-    expect_day_once("after the caller's end");
+    expect_day_once("after the caller's end", day);
     // A's 777 at offset 159 shows that the caller's own save survived.
     EXPECT_EQ(i32_at(player_record(1), 159), 777);
+}
+
+TEST_F(maint_kill, a_caller_ending_normally_finishes_a_day_cut_off_and_keeps_its_last_save) {
+    end_caller_over_day_cut_off(lottery_day);
+}
+
+// The caller's end saves the statistics too: the pot it read must neither vanish nor double.
+TEST_F(maint_kill, a_caller_ending_normally_finishes_a_day_without_a_lottery_and_keeps_the_pot) {
+    end_caller_over_day_cut_off(plain_day);
 }
 
 TEST_F(maint_kill, a_staged_letters_file_cut_short_or_damaged_sends_only_its_whole_unsent_letters) {
